The test for an unwritable log discards what the receiver writes to stderr and never confirms that the log file is blocked. It should also verify that the outage is reported, once on the Errors channel, and that the messages stay in the important-messages memo. A silent outage would hide lost log files.

The test puts a directory at Log/Imp_msg.log, captures stderr, receives one datagram for unit 12 and throws the captured text away. After that it checks only the unit: the write offsets 0, 19, 13, 17 and 23, the used flag and the address. Those values are the same whether or not the log file can be written, so the test cannot tell a handled outage from no outage. If the channel's file name changed, the directory would block nothing and the test would still pass.

LogChannel documents what should happen: the entry still reaches the memo, and the outage is told once, on stderr and as one entry on the outage channel, which TestLogChannels sets to Errors. I check exactly that. FileFailing() on ch.imp proves that the setup blocks the file, so a renamed file now fails the test. The captured text only has to be non-empty, because its wording is not documented and the system's error text can differ between platforms.

For the Errors channel I count the lines containing "ERR in AddMsg, Error Msg: " and expect 1. Comparing the whole memo would tie the test to the system error text. The count matters because this datagram produces two entries on the important-messages channel and both fail to reach the file. A channel that reported every failure would give 2, which the present checks accept and the new one rejects.

The memo check pins both entries in order: "0012 FIRST MSG", then "[Unit 0012] [Account ] Changed IP: [] -> [10.0.0.5]". The account is blank because the datagram carries none. If an entry were dropped when its file write fails, the present checks would still pass, while ch.Imp() would now come back short. The existing checks on the unit's record stay as they are. I leave out the channel's recovery once the file is writable again, because this test is about the outage itself.

@@ -601,13 +601,29 @@
     std::filesystem::create_directories(ch.dir.Path() + "Log/Imp_msg.log");
     testing::internal::CaptureStderr();
     Receive(12, Msg("0012", kNow, "10.0.0.5", 5000));
-    testing::internal::GetCapturedStderr();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    // The log file really is blocked. The outage is told on stderr and once on the Errors channel,
+    // although two entries could not be written.
+    EXPECT_TRUE(ch.imp.FileFailing());
+    EXPECT_FALSE(stderrText.empty());
+    int outages = 0;
+    for (const auto& line : ch.Err()) {
+        if (line.find("ERR in AddMsg, Error Msg: ") != std::string::npos)
+            ++outages;
+    }
+    EXPECT_EQ(1, outages);
     std::vector<int> offsets;
     for (const auto& w : store.writes) offsets.push_back(w.offset);
     // used marker, first-message time, address, port, last-message time
     EXPECT_EQ((std::vector<int>{0, 19, 13, 17, 23}), offsets);
     EXPECT_TRUE(registry->Unit(12).used);
     EXPECT_EQ("10.0.0.5", registry->Unit(12).address);
+    // Both entries still reach the important-messages memo, in order.
+    EXPECT_EQ((std::vector<std::string>{
+                  "0012 FIRST MSG",
+                  "[Unit 0012] [Account ] Changed IP: [] -> [10.0.0.5]",
+              }),
+              ch.Imp());
 }
 
 }  // namespace
